The keyboard tests check only a sample of the keys that go to the program. F3 to F9, Page Up, Right, End, Down and Insert could send a wrong code unnoticed, and no case holds down an arrow key or a Ctrl letter. The type-ahead buffer is only filled once and emptied once, so nothing checks that reading a key makes room for another, that a key pushed between the two reads of an arrow key waits its turn, or that typed text pushed as a whole obeys the fifteen-key limit. Please cover these cases; the keyboard's behaviour stays as it is.

The table of presses in this test compares what decide() returns with a literal Decision, and for keys without a character it has only samples. F2 expects the pair 0 and 60, and the row after it is already Pause. Further down, F10 and Home are followed by Up, Left, Page Down and Delete. F3 to F9 have no row, and neither do Page Up, Right, End, Down and Insert.

The keyboard's header lists twenty keys with scan codes, from F1 at 59 to Delete at 83, and the numbers are not a plain sequence. They jump from 73 for Page Up to 75 for Left, then to 77 for Right and 79 for End. A slip in such a list is easy to make, and the sampled rows do not notice it. If Right were given 76, for example, the present rows would still pass, because Left at 75 and Page Down at 81 are unaffected. With a row that expects 77 for Right, the same slip fails and the message names the key.

I could loop over the header's own list and compare decide() with it, which would be shorter. However, decide() probably looks its codes up in that same list, so a wrong number there would appear on both sides of the comparison and the test would pass. Literal numbers in the table are an independent statement of what the program should receive. They also match the way the existing rows are written, so I add one row for each of the twelve missing keys.

Ctrl with a letter has rows such as Ctrl+P and Ctrl+C, which expect 0x10 and 0x03. The ends of the alphabet are where an off-by-one bound would show, so I add Ctrl+A and Ctrl+Z. The letter a is 97, and 97 less 96 gives 0x01; z is 122, which gives 0x1a. A range check that left out either end would get past the present rows but not past these two.

Holding a key matters as well, because a program that moves something with the arrow keys relies on repeats. The test's comment says that repeats are dropped for the toggles but still count elsewhere, and Enter held is, as far as I recall, the existing example of a sent key that repeats. I add Up held, which expects 0 and 72 again, and Ctrl+C held, which expects 0x03 again. These cover a scan-code key and a control character. I leave out held presses whose outcome I would have to guess.

The buffer test pushes its keys, then loops on ready() and read() until nothing is left, and compares the resulting string. That shows the order of the keys and the loss of those past the fifteenth, but pushes and reads never alternate. A buffer that counted keys since it was created, instead of keys still waiting, would pass it. In a real run the program reads while the user types, so that fault would leave the keyboard dead after fifteen keys.

To cover this I fill the buffer with a to o, push an x that must be lost, read the a, and then push y and z. One place is free, so y is kept and z is lost, and the remaining bytes are bcdefghijklmnoy. Here I deliberately use keys of one byte. Whether a two-part key gives up its place at its first read or its second is a finer point, and I do not want this test to decide it by accident.

The two halves of an arrow key need their own check. I push Up, read the 0, and expect ready() to be true although no other key is waiting. Then I push an a before the second read. The next read must give 72, which is the character H, and only after it the a. If the a came first, the program would take it for a scan code and then see a stray H.

Typed text reaches the buffer through the overload of push that takes a vector of codes, and the present buffer test pushes single codes. I push Up and then the codes of abcdefghijklmoqrt, a string that avoids p, s and n because the live run keeps those letters. Up fills one place, so fourteen of the seventeen letters fit, a to m and then o, while q, r and t are lost. Reading everything gives sixteen bytes: 0, H and the fourteen letters. The expected string needs its length spelled out, since it begins with a zero byte.

Several tests now have to empty a buffer into a string, so that loop moves into a small helper, read_all, and the existing test calls it too. Its expected string and its final check for an empty buffer stay the same. The helper needs no new header, because the test already uses std::string and KeyBuffer. Nothing outside the tests changes.

@@ -11,6 +11,13 @@
 namespace kb = platform::screen::keyboard;
 using kb::Command;
 using kb::Key;
+
+// Every byte the buffer holds, in the order a program reads them.
+std::string read_all(kb::KeyBuffer& buffer) {
+  std::string got;
+  while (buffer.ready()) got += *buffer.read();
+  return got;
+}
 
 // The values in a press after the key are letter, alt, ctrl and repeat, in that order. Repeats are
 // dropped for the toggles, so a held key doesn't flip them back and forth, but they still count
@@ -39,6 +46,9 @@
       {"Alt+P", {Key::letter, 'p', true}, {}},
       {"Ctrl+P", {Key::letter, 'p', false, true}, {Command::send, {'\x10', 0}}},
       {"Ctrl+C", {Key::letter, 'c', false, true}, {Command::send, {'\x03', 0}}},
+      {"Ctrl+C held repeats", {Key::letter, 'c', false, true, true}, {Command::send, {'\x03', 0}}},
+      {"Ctrl+A", {Key::letter, 'a', false, true}, {Command::send, {'\x01', 0}}},
+      {"Ctrl+Z", {Key::letter, 'z', false, true}, {Command::send, {'\x1a', 0}}},
       {"a letter: its text comes apart", {Key::letter, 'a'}, {}},
       {"Enter", {Key::enter}, {Command::send, {'\r', 0}}},
       {"Enter held repeats", {Key::enter, 0, false, false, true}, {Command::send, {'\r', 0}}},
@@ -47,6 +57,13 @@
       {"F1", {Key::f1}, {Command::keys}},
       {"F1 held", {Key::f1, 0, false, false, true}, {}},
       {"F2", {Key::f2}, {Command::send, {0, 60}}},
+      {"F3", {Key::f3}, {Command::send, {0, 61}}},
+      {"F4", {Key::f4}, {Command::send, {0, 62}}},
+      {"F5", {Key::f5}, {Command::send, {0, 63}}},
+      {"F6", {Key::f6}, {Command::send, {0, 64}}},
+      {"F7", {Key::f7}, {Command::send, {0, 65}}},
+      {"F8", {Key::f8}, {Command::send, {0, 66}}},
+      {"F9", {Key::f9}, {Command::send, {0, 67}}},
       {"Pause", {Key::pause}, {Command::pause}},
       {"S", {Key::letter, 's'}, {Command::step}},
       {"S held steps on", {Key::letter, 's', false, false, true}, {Command::step}},
@@ -58,8 +75,14 @@
       {"F10", {Key::f10}, {Command::send, {0, 68}}},
       {"Home", {Key::home}, {Command::send, {0, 71}}},
       {"Up", {Key::up}, {Command::send, {0, 72}}},
+      {"Up held repeats", {Key::up, 0, false, false, true}, {Command::send, {0, 72}}},
+      {"Page Up", {Key::page_up}, {Command::send, {0, 73}}},
       {"Left", {Key::left}, {Command::send, {0, 75}}},
+      {"Right", {Key::right}, {Command::send, {0, 77}}},
+      {"End", {Key::end}, {Command::send, {0, 79}}},
+      {"Down", {Key::down}, {Command::send, {0, 80}}},
       {"Page Down", {Key::page_down}, {Command::send, {0, 81}}},
+      {"Insert", {Key::insert}, {Command::send, {0, 82}}},
       {"Delete", {Key::del}, {Command::send, {0, 83}}},
       {"another key", {Key::other}, {}},
   };
@@ -106,8 +129,7 @@
   // Pushes a to t behind the two-part key. That key fills one place of the fifteen, which leaves
   // room for a to n; the six letters from o on are dropped, and the older keys stay.
   for (char c = 'a'; c < 'a' + 20; ++c) buffer.push({c, 0});
-  std::string got;
-  while (buffer.ready()) got += *buffer.read();
+  const std::string got = read_all(buffer);
   // Fifteen keys give sixteen reads, since the first comes out as 0 and then 59, which is the
   // semicolon. The length is spelled out because the string begins with a zero byte and would
   // otherwise be taken as empty.
@@ -115,4 +137,33 @@
   EXPECT_EQ(buffer.read(), std::nullopt);
 }
 
+// The limit is on the keys waiting, not on the keys ever pushed.
+TEST(Keyboard, ReadingAKeyMakesRoomForOneMore) {
+  kb::KeyBuffer buffer;
+  for (char c = 'a'; c < 'a' + 15; ++c) buffer.push({c, 0});
+  buffer.push({'x', 0});  // full: lost
+  EXPECT_EQ(buffer.read(), 'a');
+  buffer.push({'y', 0});
+  buffer.push({'z', 0});  // full again: lost
+  EXPECT_EQ(read_all(buffer), "bcdefghijklmnoy");
+}
+
+TEST(Keyboard, AKeyPushedBetweenTheHalvesOfAnotherWaitsItsTurn) {
+  kb::KeyBuffer buffer;
+  buffer.push({0, 72});
+  EXPECT_EQ(buffer.read(), '\0');
+  EXPECT_TRUE(buffer.ready()) << "the scan code is still to come";
+  buffer.push({'a', 0});
+  EXPECT_EQ(read_all(buffer), "Ha");  // H is 72
+}
+
+// The letters leave out p, s and n, which are the live run's. Up takes one place, so fourteen of
+// the seventeen letters fit.
+TEST(Keyboard, TypedTextPushedWholeStopsAtTheFifteenthKey) {
+  kb::KeyBuffer buffer;
+  buffer.push({0, 72});
+  buffer.push(kb::to_codes("abcdefghijklmoqrt"));
+  EXPECT_EQ(read_all(buffer), std::string("\0Habcdefghijklmo", 16));
+}
+
 }  // namespace
